Some init_bias tests compare only part of the circuit. The case that names coupler C0, the first active reset case and the case with a calibration delay of 0 search the printed circuit for fragments. The reset with two pairs checks only the number of items. A repeated bias, a missing closing delay or swapped reset statements could pass there. These cases should compare the complete printed circuit, and naming a qubit and a coupler together should be covered in the same way, so that a statement out of place fails the test.

init_bias returns an ordered list that goes to the circuit compiler, so a test of it should fix which statements are there, how often and in what order. The first test does this: it spells out the 18 items and compares the whole repr. The cases I am looking at do less, because writing another complete list for each variation is tedious.

The coupler case is the clearest example. It builds the set-up with couplers = ["C0"], checks that the text "0.4" is absent, and checks that Q0's isolation bias, Q1's isolation bias and C0's idle bias stand next to each other. Its comment says that every qubit gets both an isolation and an idle statement, yet nothing there looks at the idle biases of Q0 and Q1. The waits, the barriers and the closing delay are not looked at either.

Suppose init_bias dropped (('setBias', 'Z', 0.05, 2e-09), 'Q0') whenever a coupler is named. Under the present lines the text still has no "0.4" and still holds the run of three biases, so both checks pass. With the whole text expected, the circuit must have 17 items, including that statement between C0's and Q1's idle biases, and the comparison fails with both texts printed.

The active reset case has two halves of different strength. The first asserts a size of 18u + 1 + 16 and then searches for the end of the circuit, cutting the brackets off list_of's result with substr to splice the reset in. That fixes the tail well, but the biases before it are held only by the count. The splice is also hard to read.

The second half, with two pairs in one group and two reset qubits, checks only that the size is 18u + 2 + 24, which is 44. A count cannot see order. If each round played its two Reset_qc statements before its two iSWAP statements, the size would still be 44 and the test would pass, although the reset would be a different one. This is the weakest check of the group and the one I most want to sharpen.

The case with a calibration delay of 0 searches for two fragments: the two opening delays of 0 and the two waits of 2e-06. A circuit that closed on Q0 instead of Q1, or that lost a barrier, would satisfy both searches. What the case really says is that the set-up is the ordinary one except for those two numbers, and that is what it should state.

All of these variations share one skeleton: directives, two opening delays and a barrier, isolation biases, idle biases, two waits and a barrier, the reset, then a closing delay and a barrier. I therefore put that skeleton in a small struct, ExpectedSetUp, whose members default to the plain small chip. A test replaces the members its case is about and compares with text(). Two helpers, bias_text and delay_text, write the statements, so that a bias reads as element, value and last argument.

I considered two other ways. Writing each complete list as literals would match the first test, but five near-copies of the list would hide the one or two items that differ. Deriving the expectation from another init_bias call by replacing text would be shorter, but then a fault in the shared part would appear on both sides and cancel out. A separate description of the circuit, written in the test, avoids both problems.

A helper that builds expectations can itself be wrong, so I tie it to the literal list. The first test keeps its spelled-out 18 items and its size check, and also compares the same call with ExpectedSetUp{}.text(). If the defaults ever drift from the literals, that test fails first and shows where to look. For the same reason I do not replace the literal list with the struct: one place should show the circuit exactly as it prints.

The reset member needs some care. The plain circuit has two barriers in a row after the waits, and the comment in the reset test says that the last barrier of the reset and the one before it account for the difference in count. I read this as one barrier after the waits and one that belongs to the reset and stays even when there is nothing to reset. So text() writes the first barrier itself, and reset defaults to a single kB. For one pair the member takes the existing 18-entry reset vector, which gives 35 items and agrees with the ASSERT_EQ that stays in front of it.

For two pairs the order follows from what the test already says. Its comment gives 4 x (2 + 1 + 2 + 1), and the single pair plays swap, barrier, reset, barrier in each round. So a round is both iSWAP statements in stored order, a barrier, both Reset_qc statements and a barrier. The second pair is stored as the tuple ("Q1", "Q0"), and I expect its target to print as ('Q1', 'Q0'). That also pins down that the pair is neither reordered nor dropped for being a tuple. The size check stays beside the full comparison, since it documents the arithmetic.

Naming a qubit and a coupler together deserves a case of its own, because each list then excludes its own elements from isolation and also limits which elements go idle. With ["Q1"] and ["C0"] only Q0 keeps an isolation bias, -0.2, while C0 goes to 0.1 and Q1 to 0. That makes 15 items, and the opening delays and waits still cover both qubits. I choose Q1 rather than Q0 on purpose: the closing delay stands on Q1 in the circuits already spelled out, and which qubit closes a set-up that names only Q0 still has to be checked, so I do not want to assert a guess.

For the calibration delay of 0, calibration becomes "0" and wait becomes "2e-06". The argument is an integer, and arguments keep their kind in a circuit, so it must print as 0 and not as 0.0; the existing search already expects that text. The comment on how the delay and the wait relate stays, but I reword it so that it says plainly that the two add up to 2e-06 with either delay. I add no other calibration value, because the sum could print with rounding digits that say nothing about init_bias.

No check is lost. The absence of "0.4", the run of three biases, the reset's tail and the delays of 0 and 2e-06 all follow from equality with the complete texts. The sentence in the opening comment about how expected texts are built should mention the struct, since list_of with shared strings is no longer the whole story. Everything stays inside the test's unnamed namespace, and nothing in the program itself has to move.

One naming detail matters. The obvious name for the struct, SetUp, would collide with the member function that googletest gives every fixture, and inside a TEST_F body the member would be found first. ExpectedSetUp avoids that and also says what it is for. The members are plain strings and vectors that a test assigns, so each case reads as the list of its differences from the plain set-up.

@@ -2,7 +2,8 @@
  * Tests init_bias, the set-up block that opens a circuit on the small two-qubit chip, and
  * set_iso_bias. Each InitBias test gets an isolated configuration and a fresh FixtureContext
  * loaded from the chip fixture, so set and remove edits stay within one test. Expected texts are
- * built with list_of from the shared strings below. The block is the head's directives, the
+ * built with list_of from the shared strings below; ExpectedSetUp puts together the text of a whole
+ * set-up that differs from the plain one in a few parts. The block is the head's directives, the
  * isolation delays and barrier, biases with a last argument of 0 and then of 2e-09, and closing
  * delays and barriers. Other tests cover active reset, the architecture option, edge chips,
  * refused stored values, query counts and threads.
@@ -32,6 +33,43 @@
 const std::string kIso =
     "(('Delay', -3e-07), 'Q0'), (('Delay', -3e-07), 'Q1'), ('Barrier', ('Q0', 'Q1'))";
 const std::string kB = "('Barrier', ('Q0', 'Q1'))";
+
+// The statement that sets `element` ("C0" or a qubit) to `bias` with the last argument `edge`: "0"
+// for an isolation bias, "2e-09" for an idle one.
+std::string bias_text(const std::string& element, const std::string& bias, const std::string& edge) {
+  if (element == "C0") return "(('setBias', 'coupler.Z', " + bias + ", " + edge + "), ('Q0', 'Q1'))";
+  return "(('setBias', 'Z', " + bias + ", " + edge + "), '" + element + "')";
+}
+
+std::string delay_text(const std::string& time, const std::string& qubit) {
+  return "(('Delay', " + time + "), '" + qubit + "')";
+}
+
+// The whole set-up of the small chip, part by part. The defaults are the circuit that init_bias
+// gives without options; a test replaces the parts its case is about and compares the whole text,
+// so that a statement missing, repeated or out of place anywhere is seen.
+struct ExpectedSetUp {
+  std::string calibration = "-3e-07";  // the delay that opens the isolation block
+  std::vector<std::string> iso = {bias_text("C0", "0.4", "0"), bias_text("Q0", "-0.2", "0"),
+                                  bias_text("Q1", "-0.3", "0")};
+  std::vector<std::string> idle = {bias_text("C0", "0.1", "2e-09"), bias_text("Q0", "0.05", "2e-09"),
+                                   bias_text("Q1", "0", "2e-09")};
+  std::string wait = "2.3e-06";
+  std::vector<std::string> reset = {kB};  // its barrier stands even with nothing to reset
+
+  std::string text() const {
+    std::vector<std::string> items = {kHead, delay_text(calibration, "Q0"), delay_text(calibration, "Q1"), kB};
+    items.insert(items.end(), iso.begin(), iso.end());
+    items.insert(items.end(), idle.begin(), idle.end());
+    items.push_back(delay_text(wait, "Q0"));
+    items.push_back(delay_text(wait, "Q1"));
+    items.push_back(kB);
+    items.insert(items.end(), reset.begin(), reset.end());
+    items.push_back(delay_text("1e-06", "Q1"));
+    items.push_back(kB);
+    return list_of(items);
+  }
+};
 
 class InitBias : public ::testing::Test {
  protected:
@@ -51,6 +89,8 @@
                      "(('setBias', 'Z', 0, 2e-09), 'Q1')", "(('Delay', 2.3e-06), 'Q0')", "(('Delay', 2.3e-06), 'Q1')",
                      kB, kB, "(('Delay', 1e-06), 'Q1')", kB}));
   EXPECT_EQ(init_bias(*ctx).size(), 18u);
+  // Ties the defaults of ExpectedSetUp to the list spelled out above.
+  EXPECT_EQ(init_bias(*ctx).repr(), ExpectedSetUp{}.text());
 }
 
 TEST_F(InitBias, ExcludesTheNamedElementsFromIsolationOnly) {
@@ -62,13 +102,14 @@
                      "(('setBias', 'Z', 0.7, 2e-09), 'Q1')", "(('Delay', 2.3e-06), 'Q0')",
                      "(('Delay', 2.3e-06), 'Q1')", kB, kB, "(('Delay', 1e-06), 'Q1')", kB}));
   // couplers = ["C0"]: no isolation statement for C0, one idle one; every qubit both.
-  const std::string with_c0 = init_bias(*ctx, {}, {"C0"}).repr();
-  // C0's isolation bias of 0.4 is absent because C0 was excluded.
-  EXPECT_EQ(with_c0.find("0.4"), std::string::npos);
-  // Both qubits keep their isolation biases, followed by C0's idle one.
-  EXPECT_NE(with_c0.find("(('setBias', 'Z', -0.2, 0), 'Q0'), (('setBias', 'Z', -0.3, 0), 'Q1'), "
-                         "(('setBias', 'coupler.Z', 0.1, 2e-09), ('Q0', 'Q1'))"),
-            std::string::npos);
+  ExpectedSetUp with_c0;
+  with_c0.iso = {bias_text("Q0", "-0.2", "0"), bias_text("Q1", "-0.3", "0")};
+  EXPECT_EQ(init_bias(*ctx, {}, {"C0"}).repr(), with_c0.text());
+  // Both named: only Q0 is isolated, only C0 and Q1 go idle; the delays still cover both qubits.
+  ExpectedSetUp with_both;
+  with_both.iso = {bias_text("Q0", "-0.2", "0")};
+  with_both.idle = {bias_text("C0", "0.1", "2e-09"), bias_text("Q1", "0", "2e-09")};
+  EXPECT_EQ(init_bias(*ctx, {"Q1"}, {"C0"}).repr(), with_both.text());
 }
 
 TEST_F(InitBias, RunsTheActiveResetFourTimes) {
@@ -84,11 +125,9 @@
   // The reset's 18 statements add 17 items net (1 + 16) to the 18. Its last barrier and the one
   // before it account for the difference.
   ASSERT_EQ(c.size(), 18u + 1 + 16);
-  const std::string text = c.repr();
-  // The substr strips list_of's brackets so the reset can be spliced inside the surrounding items.
-  EXPECT_NE(text.find("(('Delay', 2.3e-06), 'Q1'), " + kB + ", " + list_of(reset).substr(1, list_of(reset).size() - 2) +
-                      ", (('Delay', 1e-06), 'Q1'), " + kB + "]"),
-            std::string::npos);
+  ExpectedSetUp one_pair;
+  one_pair.reset = reset;
+  EXPECT_EQ(c.repr(), one_pair.text());
 
   // Two pairs in one group and two reset qubits: 4 x (2 + 1 + 2 + 1) statements.
   ctx->set("measure.reset_meas", base::list({"Q0", "Q1"}));
@@ -96,6 +135,15 @@
   ctx->set("measure.reset_data",
            base::list({base::list({base::list({"Q0", "Q1"}), base::tuple({"Q1", "Q0"})})}));
   EXPECT_EQ(init_bias(*ctx).size(), 18u + 2 + 24);
+  // Each round swaps both pairs in the stored order, then resets both qubits, with a barrier after
+  // each step.
+  const std::string swap_both = "('iSWAP', ('Q0', 'Q1')), ('iSWAP', ('Q1', 'Q0'))";
+  const std::string reset_both = "('Reset_qc', 'Q0'), ('Reset_qc', 'Q1')";
+  ExpectedSetUp two_pairs;
+  two_pairs.reset = {reset_both, kB};
+  for (int i = 0; i < 4; ++i)
+    for (const std::string& s : {swap_both, kB, reset_both, kB}) two_pairs.reset.push_back(s);
+  EXPECT_EQ(init_bias(*ctx).repr(), two_pairs.text());
 }
 
 TEST_F(InitBias, TakesTheArchitectureFromTheOptionAtEveryCall) {
@@ -119,11 +167,13 @@
 
   // A fresh chip, since ctx was emptied above.
   auto fresh = circuits_test::small_chip();
-  const std::string zero = init_bias(*fresh, {}, {}, 0).repr();
-  EXPECT_NE(zero.find("(('Delay', 0), 'Q0'), (('Delay', 0), 'Q1')"), std::string::npos);
-  // With a delay of 0 the later wait is 2e-06; with -3e-07 it was 2.3e-06, so the two waits add up
-  // to 2e-06 here.
-  EXPECT_NE(zero.find("(('Delay', 2e-06), 'Q0'), (('Delay', 2e-06), 'Q1')"), std::string::npos);
+  ExpectedSetUp zero;
+  // The integer 0 stays an integer in the circuit.
+  zero.calibration = "0";
+  // With a delay of 0 the later wait is 2e-06; with -3e-07 it is 2.3e-06, so delay and wait add up
+  // to 2e-06 either way.
+  zero.wait = "2e-06";
+  EXPECT_EQ(init_bias(*fresh, {}, {}, 0).repr(), zero.text());
 }
 
 TEST_F(InitBias, FailsClearlyOnAnEmptyChipOrABadStoredValue) {
